The record image tests store, load and mark values only in element 0 of a column, so nothing checks a column declared with several elements. A wrong offset, or a store that runs into the next element, would go unnoticed. Please cover array columns: where their elements lie and the single NULL bit they share, storing and loading each non-memo form in the stored-forms table away from element 0, marking one element NULL, cutting long binary, refusing values that do not convert, and loading unterminated elements. Existing checks must stay as strict as they are.

The methods of CRecordBuffer that store, load, mark or copy out a value take an element index next to the column, and a column description has a dimension as well as a size. The tests pass 0 for that index. The Element helper even fixes it: it calls GetColumnBytes with a literal 0, so a test cannot look at the bytes of a second element through it. The index is therefore a parameter of the interface that the tests never vary.

This matters because most mistakes in element addressing are harmless at element 0. The description computes an element's place as its record offset plus the index times the size, and with index 0 the product is 0 whatever the size is. An image that ignored the index, or scaled it by the wrong size, would give the same bytes as a correct one in a test that uses element 0 only.

The fixtures already allow what I need. ColumnSpec has an nDimension field that defaults to 1, so an array column can be declared without touching the support code. I want the change to stay in this test file, so I add an index parameter to Element with 0 as its default. The present calls then keep their meaning, and new calls can name another element.

I also add a small fixture helper, ArrayTable, that takes a column specification and a dimension and returns a table holding just that column. The alternative is to write the dimension into each entry of the existing case tables. That would replace the single-column checks with array checks, and I prefer to keep the former exactly as they are and run the latter beside them with the same values.

The first new test deals with layout. It declares a 4-byte integer followed by an integer array of nine elements. The bitmap holds one bit per column, so two columns need one byte; a bitmap that counted elements would have ten entries and need two bytes. The data area must be 4 + 36 = 40 bytes. Nine is chosen because a smaller array, such as one of three elements, would fit in one bitmap byte under either rule.

The same test checks addresses relative to the data area. Element n of the array lies at 4 + 4 * n, so element 8 starts at byte 36. The header of CRecordBuffer says that index -1 means the column, which puts it at byte 4, and that an element outside the image has no address. Index 9 would start at byte 40, the end of the data, so it must answer null. I keep the array as the last column, so that index 9 is outside the whole image and not merely outside the column.

Storing 7 in element 8 must set the bit of the array column and leave the integer's bit clear. Bits run from the most significant one, so the first bitmap byte must be 0x40. The element itself must hold 7, 0, 0, 0. If the index were dropped on the way, the 7 would land at byte 4 and the check on element 8 would fail.

For the stored forms I reuse the existing cases instead of inventing a second list. After a non-memo case has passed as a single column, its value goes into the middle of three elements. The memo case leaves the loop before that point because its value is not loaded from the element, and I leave that as it is.

The neighbours need content that a wrong store would disturb. I fill the raw data with 0xEE and clear only the middle element, because the expected bytes of a short text include zero padding and I do not want to claim that a store clears old padding. For the text "xy" in a 6-byte column, the middle must then read 'x', 'y' and four zeros, while both outer elements keep six bytes of 0xEE. Before clearing the middle I assert that the data area has room for three elements, so that a layout that ignores the dimension fails cleanly instead of writing past the vector.

Marking one element NULL is a separate path, since SetNotNull also takes an index. I store -1 in three integer elements, which makes every byte 0xFF, and mark element 1. It must become four zeros while elements 0 and 2 keep 0xFF. I do not assert the column's bit after this call: the bit is shared by all the elements, and the interface does not say what the bit should mean when only one of them is cleared.

The long binary test is a natural place to look for overrun. Its column takes 258 bytes and the test passes in 300, so 44 bytes are dropped. With one element there is no neighbour in the data area to compare. I declare the column with two elements, take the bytes of element 1 before the store into element 0, and require them to be the same afterwards. An uncut copy would write 0xAB into them. The existing checks on the length prefix of 256 and the loaded size continue to apply to element 0.

For refused conversions, the present check compares the element with a copy taken from a newly laid out image. I repeat each refusal on element 1 of a two-element column whose bytes are all 0x11. The call must answer false with kRecordErrorConversion, and both elements must still hold 0x11. This is sharper than the fresh image alone, because a refusal that zeroed the element would show up here too.

The last gap is loading a full element that has no terminator. The new test places two elements of 8-bit text, two of UTF-16 text and two of binary side by side. The raw text bytes WXYZ and ABCD follow each other without a zero, so a load that ignored the element's end would give WXYZABCDp for element 0, where WXYZ is required. The binary elements have a length prefix of FF FF, and each must give only its own two bytes: 7 and 8, then 9 and 10.

I deliberately leave default values out of the array cases, because the interface does not state whether a default fills each element or only the first, and a test should not decide that by accident. The file's opening comment gets a mention of array elements. No program code changes, so the risk is limited to an expectation that the image does not meet, and I derive each expectation from the declared interface or from the existing single-element checks.

@@ -1,7 +1,8 @@
 // Record images: the NULL bitmap, every column type stored and loaded (cut
 // texts, length prefixes, time digits, decimal byte forms, memo slots),
 // refused conversions, unterminated slots, defaults, foreign images and
-// column numbers outside the image, copies under allocation failures.
+// column numbers outside the image, the elements of array columns, copies
+// under allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,17 @@
 // what a load makes of it.
 class RecordBufferTest : public testing::CValueEngineTest {
  protected:
-  // Copies the column's whole element, padding included. The vector is sized from the column
+  // Copies one whole element of the column, padding included. The vector is sized from the column
   // before the call, because GetColumnBytes gets a bare pointer and no length.
-  static std::vector<uint8_t> Element(CRecordBuffer &image, abi::IHostColumnDesc *pColumn) {
+  static std::vector<uint8_t> Element(CRecordBuffer &image, abi::IHostColumnDesc *pColumn, int32_t nIndex = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(pColumn->nGetSize()));
-    image.GetColumnBytes(bytes.data(), pColumn, 0);
+    image.GetColumnBytes(bytes.data(), pColumn, nIndex);
     return bytes;
+  }
+  // A table of one column, declared as an array of nDimension elements.
+  static RefPtr<CTableDesc> ArrayTable(ColumnSpec column, int32_t nDimension) {
+    column.nDimension = nDimension;
+    return MakeLaidOutTable({column});
   }
   // Takes ints so that characters and numbers can stand in one list; each is cut to its low byte.
   static std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
@@ -74,6 +80,28 @@
     EXPECT_TRUE(image.bIsNotNull(pNinth));
     EXPECT_FALSE(image.bIsNotNull(table->pItemAt(0)));
   }
+}
+
+TEST_F(RecordBufferTest, ArrayColumnSharesOneBitAndLaysItsElementsInOrder) {
+  // Nine elements, because a bitmap that counted elements and not columns would need two bytes.
+  RefPtr<CTableDesc> table = MakeLaidOutTable({{u"i", kColInt32, 4}, {u"a", kColInt32, 4, 0, 0, 0, 9}});
+  CColumnDesc *pArray = table->pItemAt(1);
+  CRecordBuffer image;
+  ASSERT_TRUE(image.bInitLayout(table.get(), nullptr));
+  EXPECT_EQ(image.nGetBitmapSize(), 1);
+  EXPECT_EQ(image.nGetDataSize(), 40u);
+  // Index -1 is the column as a whole, which begins where its element 0 does.
+  EXPECT_EQ(image.pGetColumnData(pArray, -1) - image.pGetDataArea(), 4);
+  for (int32_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(image.pGetColumnData(pArray, n) - image.pGetDataArea(), 4 + 4 * n);
+  }
+  // The array is the last column, so an element 9 would begin at the end of the data.
+  EXPECT_EQ(image.pGetColumnData(pArray, 9), nullptr);
+  CTypedValue value;
+  value.SetInt4(7);
+  ASSERT_TRUE(image.bStoreValue(pArray, value, 8, nullptr));
+  EXPECT_EQ(image.pGetBitmap()[0], 0x40) << "the bit of column 1, whatever the element";
+  EXPECT_EQ(Element(image, pArray, 8), Bytes({7, 0, 0, 0}));
 }
 
 // One table of cases over the stored forms: each value goes in, the element
@@ -153,6 +181,27 @@
     } else {
       EXPECT_EQ(TextOfValue(loaded), c.loaded);
     }
+    // The same value again, as the middle one of three elements. The outer two hold EE, so a store
+    // at a wrong offset or past the element's end would show in them.
+    RefPtr<CTableDesc> arrayTable = ArrayTable(c.column, 3);
+    CColumnDesc *pArray = arrayTable->pItemAt(0);
+    CRecordBuffer arrayImage;
+    ASSERT_TRUE(arrayImage.bInitLayout(arrayTable.get(), nullptr));
+    const size_t nSize = c.element.size();
+    ASSERT_GE(arrayImage.nGetDataSize(), 3 * nSize);
+    std::vector<uint8_t> raw(arrayImage.nGetDataSize(), 0xEE);
+    std::memset(raw.data() + pArray->nGetBufferOffset(1), 0, nSize);
+    ASSERT_TRUE(arrayImage.SetRawData(raw.data(), arrayImage.nGetDataSize()));
+    ASSERT_TRUE(arrayImage.bStoreValue(pArray, value, 1, nullptr));
+    EXPECT_EQ(Element(arrayImage, pArray, 0), std::vector<uint8_t>(nSize, 0xEE));
+    EXPECT_EQ(Element(arrayImage, pArray, 1), c.element);
+    EXPECT_EQ(Element(arrayImage, pArray, 2), std::vector<uint8_t>(nSize, 0xEE));
+    ASSERT_TRUE(arrayImage.bLoadToValue(loaded, pArray, 1));
+    if (c.loaded == u"<bin>") {
+      EXPECT_EQ(BytesOfValue(loaded), Bytes({1, 2, 3}));
+    } else {
+      EXPECT_EQ(TextOfValue(loaded), c.loaded);
+    }
   }
 }
 
@@ -181,16 +230,30 @@
   null.SetNull();
   ASSERT_TRUE(image.bStoreValue(table->pItemAt(0), null, 0, nullptr));
   EXPECT_FALSE(image.bIsNotNull(table->pItemAt(0)));
+  // In an array column the mark zeroes the element it names and leaves its neighbours alone.
+  RefPtr<CTableDesc> arrayTable = ArrayTable({u"a", kColInt32, 4}, 3);
+  CColumnDesc *pArray = arrayTable->pItemAt(0);
+  CRecordBuffer arrayImage;
+  ASSERT_TRUE(arrayImage.bInitLayout(arrayTable.get(), nullptr));
+  value.SetInt4(-1);
+  for (int32_t n = 0; n < 3; ++n) ASSERT_TRUE(arrayImage.bStoreValue(pArray, value, n, nullptr));
+  arrayImage.SetNotNull(pArray, false, 1);
+  EXPECT_EQ(Element(arrayImage, pArray, 0), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(Element(arrayImage, pArray, 1), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Element(arrayImage, pArray, 2), std::vector<uint8_t>(4, 0xFF));
 }
 
 TEST_F(RecordBufferTest, LongBinaryIsCutToTheElementLessItsPrefix) {
   // 258 bytes are 2 for the length and 256 for the data, so 44 of the 300 bytes given below are
   // dropped.
-  RefPtr<CTableDesc> table = MakeLaidOutTable({{u"b", kColBinary, 258}});
-  CRecordBuffer image;
-  ASSERT_TRUE(image.bInitLayout(table.get(), nullptr));
+  // A second element follows the first, where bytes that were not cut would land.
+  RefPtr<CTableDesc> table = ArrayTable({u"b", kColBinary, 258}, 2);
+  CRecordBuffer image;
+  ASSERT_TRUE(image.bInitLayout(table.get(), nullptr));
+  const std::vector<uint8_t> next = Element(image, table->pItemAt(0), 1);
   std::vector<uint8_t> data(300, 0xAB);
   ASSERT_TRUE(image.bStoreColumn(table->pItemAt(0), data.data(), 300, 0));
+  EXPECT_EQ(Element(image, table->pItemAt(0), 1), next);
   std::vector<uint8_t> element = Element(image, table->pItemAt(0));
   // The length is low byte first: 0 | 1 << 8 is 256. It has to be the length after the cut; a
   // prefix of 300 would claim more data than the element holds.
@@ -238,6 +301,19 @@
     // The NULL bit must stay as it was too; set alone, it would present the untouched zeros as a
     // real value.
     EXPECT_FALSE(image.bIsNotNull(pColumn));
+    // Refused for the second element of an array too. Both elements hold 11 in every byte, so a
+    // refusal that zeroed either of them would show.
+    RefPtr<CTableDesc> arrayTable = ArrayTable(c.column, 2);
+    CColumnDesc *pArray = arrayTable->pItemAt(0);
+    CRecordBuffer arrayImage;
+    ASSERT_TRUE(arrayImage.bInitLayout(arrayTable.get(), nullptr));
+    const std::vector<uint8_t> raw(arrayImage.nGetDataSize(), 0x11);
+    ASSERT_TRUE(arrayImage.SetRawData(raw.data(), arrayImage.nGetDataSize()));
+    CErrorStatus arrayStatus;
+    EXPECT_FALSE(arrayImage.bStoreValue(pArray, value, 1, &arrayStatus));
+    EXPECT_EQ(arrayStatus.nGetCurrentErrorId(), kRecordErrorConversion);
+    EXPECT_EQ(Element(arrayImage, pArray, 0), std::vector<uint8_t>(before.size(), 0x11));
+    EXPECT_EQ(Element(arrayImage, pArray, 1), std::vector<uint8_t>(before.size(), 0x11));
   }
 }
 
@@ -261,6 +337,33 @@
   // that may be loaded.
   ASSERT_TRUE(image.bLoadToValue(loaded, table->pItemAt(2), 0));
   EXPECT_EQ(BytesOfValue(loaded), Bytes({7, 8})) << "a prefix is capped at the element size - 2";
+}
+
+// Within an array the next element of the same column follows directly.
+TEST_F(RecordBufferTest, UnterminatedArrayElementsLoadWithoutTheirNeighbour) {
+  RefPtr<CTableDesc> table = MakeLaidOutTable({{u"a", kColText, 4, 0, 0, 0, 2},
+                                               {u"w", kColWideText, 4, 0, 0, 0, 2},
+                                               {u"b", kColBinary, 4, 0, 0, 0, 2}});
+  CRecordBuffer image;
+  ASSERT_TRUE(image.bInitLayout(table.get(), nullptr));
+  // One column to a line, two elements of 4 bytes each.
+  const uint8_t abRaw[24] = {'W',  'X',  'Y', 'Z', 'A',  'B',  'C', 'D',
+                             'p',  0,    'q', 0,   'r',  0,    's', 0,
+                             0xFF, 0xFF, 7,   8,   0xFF, 0xFF, 9,   10};
+  ASSERT_TRUE(image.SetRawData(abRaw, sizeof abRaw));
+  const std::u16string aNarrow[2] = {u"WXYZ", u"ABCD"};
+  const std::u16string aWide[2] = {u"pq", u"rs"};
+  const std::vector<uint8_t> aBinary[2] = {Bytes({7, 8}), Bytes({9, 10})};
+  for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    CTypedValue loaded;
+    ASSERT_TRUE(image.bLoadToValue(loaded, table->pItemAt(0), n));
+    EXPECT_EQ(TextOfValue(loaded), aNarrow[n]);
+    ASSERT_TRUE(image.bLoadToValue(loaded, table->pItemAt(1), n));
+    EXPECT_EQ(TextOfValue(loaded), aWide[n]);
+    ASSERT_TRUE(image.bLoadToValue(loaded, table->pItemAt(2), n));
+    EXPECT_EQ(BytesOfValue(loaded), aBinary[n]);
+  }
 }
 
 TEST_F(RecordBufferTest, RawDataMarksEveryBitAndRefusesAnotherSize) {
